The tests for how long kit meshes live, and for who shares them, are written around triangle meshes. A convex collider can lose its sharing, leak its private hull, ignore a scale change or keep a hull after its mesh is destroyed, and the counts still come out right. Please hold convex mesh colliders to the same rules: sharing, private cooking under scale, rebuilding on scale changes, switching kind under scale, mesh destruction, vertex edits and pre-cooking. The hull's actual size should be checked too, not only that some hull exists.

MeshCollider comes in two kinds, and both follow one ownership rule. A collider without scale borrows the kit mesh that its Mesh keeps, and a collider with scale cooks a private kit mesh that is released together with its shape. The kit stores the two kinds as separate classes, NxTriangleMesh and NxConvexMesh, and the SDK counts them separately. A check on one count therefore says nothing about the other.

The checks on sharing and releasing read getNbTriangleMeshes. The sharing test ends by expecting that count to be 2 after a collider is activated again. A convex collider never enters that number, so a mistake on the convex side alone passes unnoticed.

A concrete failure shows the gap. Suppose deactivating a scaled convex collider forgets to release its private hull. With two unscaled hulls and one hull at scale 2, getNbConvexMeshes stays at 2 after the deactivation instead of dropping to 1. The triangle count is 0 before and after, so a check of that count alone cannot tell the two outcomes apart.

I want the convex cases to stand beside their triangle counterparts. Four of them become tests of their own, because mixing convex colliders into the existing bodies would put a second count beside the one there and make each number harder to explain. The vertex edit and pre-cooking cases continue the existing tests, since both depend on state that those tests have already set up.

The first decision is how to recognise a correctly scaled hull. The triangle tests read point 6, because a cooked triangle mesh keeps the caller's point order. A convex mesh holds the points of its computed hull, and its header promises no order for them. Reading a fixed index from getPoints would tie the test to the way the hull is computed, so I avoid it.

NxConvexMesh offers getVolume, which does not depend on point order. The unit cube gives 1, and the same cube at scale 2 in every axis gives 8. If the scale is dropped during the convex cook, the scaled collider still has a shape and still counts as private, but its volume reads 1 and the check fails. I compare with a tolerance, because computing a hull may round.

Volume cannot tell which axis was stretched. For the non-uniform scale (2, 1, 1) I use the hull's own distance function with the point (2, 0, 0). Unscaled, the cube's side lies at x 0.5, so the distance is 1.5. Once x is doubled, the side lies at x 1 and the distance is 1. A scale applied to y or z by mistake would leave it at 1.5.

The scale change test also follows the counts. With the shared hull already made, scaling gives 2 convex meshes. Returning to unit scale has to release the private one, which leaves 1, and the collider has to point at GetSharedNxConvexMesh again. That covers both directions of the rebuild.

Changing the kind while scaled is where the two families meet. A collider at scale 2 that starts as a triangle mesh owns one private triangle mesh and no hull. SetConvex(true) must release the first and cook the second, so the counts go from 1 and 0 to 0 and 1, and SetConvex(false) must reverse that. I use no unscaled collider in this test, so each count contains private meshes only and a leak of either kind shows up at once.

Destroying the mesh needs its own convex case, because the mesh owns its shared hull through a different member than its shared triangle mesh. With one shared hull and one private hull the convex count starts at 2. After DestroyObject both shapes must be null and the count must be 0. Giving the first collider a new cube then shows that it can recover and that it takes the new mesh's shared hull.

The vertex edit test rests on a finer point: the two shared kit meshes are cooked independently, each on its first use. When the vertices are enlarged four times, only the triangle mesh has been cooked, so it keeps the corner at 0.5. Switching the collider to convex at that moment cooks the hull for the first time, and it must take the edited points. Its volume is therefore 64, not 1.

After that first use the hull has to be as fixed as the triangle mesh. I shrink the vertices back by 0.25 and call Create again. The collider must return the same NxConvexMesh pointer, and the volume must still be 64. A hull that followed the second edit would read 1, and a fresh cook into a new object would probably fail the pointer comparison as well.

Pre-cooking currently shows that a triangle collider picks up the mesh made at load time. I add the same for the hull: a convex collider must use the pre-cooked object, and the convex count must stay at 1. A floor with only kPrecookConvexMesh set covers the failing side, because its points lie in one plane and span no volume. It must yield no hull, and it must not cause a triangle mesh to be made instead, so both counts stay at 1.

Nothing in the engine has to move for this. The new expectations follow from the ownership rules that the MeshCollider and Mesh headers state, and the needed accessors already exist in the fixture, on those two classes or on the kit classes. The existing checks stay exactly as they are. The remaining assumption is numerical: the tolerances, from 0.001 at unit size up to 0.1 at volume 64, should be wide enough for single-precision hull computation and are still far below the gap to any wrong answer.

@@ -201,6 +201,33 @@
 	EXPECT_EQ(2u, SDK().getNbTriangleMeshes());
 }
 
+TEST_F(MeshColliderTest, UnscaledHullsShareTheMeshsConvexMeshAndScaledOnesCookTheirOwn)
+{
+	Mesh& cube = Cube();
+	MeshCollider& first = Collider(cube, Vector3f(0, 0, 0), Vector3f(1, 1, 1), true);
+	MeshCollider& second = Collider(cube, Vector3f(5, 0, 0), Vector3f(1, 1, 1), true);
+	MeshCollider& scaled = Collider(cube, Vector3f(10, 0, 0), Vector3f(2, 2, 2), true);
+	ASSERT_NE(nullptr, ConvexMeshOf(first));
+	EXPECT_TRUE(first.UsesSharedPhysicsMesh());
+	EXPECT_EQ(cube.GetSharedNxConvexMesh(), ConvexMeshOf(first));
+	EXPECT_EQ(cube.GetSharedNxConvexMesh(), ConvexMeshOf(second));
+	ASSERT_NE(nullptr, ConvexMeshOf(scaled));
+	EXPECT_FALSE(scaled.UsesSharedPhysicsMesh());
+	// The hull's points come in no promised order, so the cooked scale is read from the volume.
+	EXPECT_NEAR(1.0f, ConvexMeshOf(first)->getVolume(), 1e-3f);
+	EXPECT_NEAR(8.0f, ConvexMeshOf(scaled)->getVolume(), 1e-2f);
+	// The shared hull and the private one; convex colliders make no triangle mesh.
+	EXPECT_EQ(2u, SDK().getNbConvexMeshes());
+	EXPECT_EQ(0u, SDK().getNbTriangleMeshes());
+
+	// The private hull goes with its shape, the shared one outlives a collider that used it.
+	scaled.GetGameObject()->Deactivate(Vorlan::kNormalDeactivate);
+	EXPECT_EQ(1u, SDK().getNbConvexMeshes());
+	DestroyObject(&first);
+	EXPECT_EQ(1u, SDK().getNbConvexMeshes());
+	EXPECT_EQ(cube.GetSharedNxConvexMesh(), ConvexMeshOf(second));
+}
+
 TEST_F(MeshColliderTest, ScaleChangesBuildTheShapeAgainPrivateThenShared)
 {
 	Mesh& cube = Cube();
@@ -230,6 +257,28 @@
 	EXPECT_EQ(NxU32(NX_MF_FLIPNORMALS), TriangleMeshOf(collider)->getFlags());
 	// The flip lives in the private cook; the shared kit mesh keeps flags 0.
 	EXPECT_EQ(0u, cube.GetSharedNxMesh()->getFlags());
+}
+
+TEST_F(MeshColliderTest, ScaleChangesBuildTheHullAgainPrivateThenShared)
+{
+	Mesh& cube = Cube();
+	MeshCollider& collider = Collider(cube, Vector3f(), Vector3f(1, 1, 1), true);
+	Transform& transform = TransformOf(*collider.GetGameObject());
+	ASSERT_NE(nullptr, ConvexMeshOf(collider));
+	// The cube's side at x 0.5 is 1.5 away from this point; doubled in x it is at 1, 1 away.
+	const NxVec3 beside(2.0f, 0.0f, 0.0f);
+	EXPECT_NEAR(1.5f, ConvexMeshOf(collider)->distance(beside), 1e-3f);
+
+	transform.SetLocalScale(Vector3f(2, 1, 1));
+	ASSERT_NE(nullptr, ConvexMeshOf(collider));
+	EXPECT_FALSE(collider.UsesSharedPhysicsMesh());
+	EXPECT_NEAR(1.0f, ConvexMeshOf(collider)->distance(beside), 1e-3f);
+	EXPECT_EQ(2u, SDK().getNbConvexMeshes());
+
+	transform.SetLocalScale(Vector3f(1, 1, 1));
+	EXPECT_TRUE(collider.UsesSharedPhysicsMesh());
+	EXPECT_EQ(cube.GetSharedNxConvexMesh(), ConvexMeshOf(collider));
+	EXPECT_EQ(1u, SDK().getNbConvexMeshes());
 }
 
 TEST_F(MeshColliderTest, SettingsRebuildOnlyOnAChange)
@@ -267,6 +316,26 @@
 	EXPECT_TRUE(collider.GetConvex());
 	// While inactive, SetConvex stores the kind but does not call Create.
 	EXPECT_EQ(nullptr, collider.GetShape());
+}
+
+TEST_F(MeshColliderTest, AKindChangeUnderScaleSwapsThePrivateMesh)
+{
+	// No unscaled collider here, so the counts hold private meshes only.
+	MeshCollider& scaled = Collider(Cube(), Vector3f(), Vector3f(2, 2, 2));
+	ASSERT_NE(nullptr, TriangleMeshOf(scaled));
+	EXPECT_EQ(1u, SDK().getNbTriangleMeshes());
+	EXPECT_EQ(0u, SDK().getNbConvexMeshes());
+
+	scaled.SetConvex(true);
+	ASSERT_NE(nullptr, ConvexMeshOf(scaled));
+	EXPECT_NEAR(8.0f, ConvexMeshOf(scaled)->getVolume(), 1e-2f);
+	EXPECT_EQ(0u, SDK().getNbTriangleMeshes());
+	EXPECT_EQ(1u, SDK().getNbConvexMeshes());
+
+	scaled.SetConvex(false);
+	ASSERT_NE(nullptr, TriangleMeshOf(scaled));
+	EXPECT_EQ(1u, SDK().getNbTriangleMeshes());
+	EXPECT_EQ(0u, SDK().getNbConvexMeshes());
 }
 
 TEST_F(MeshColliderTest, MeshesThatCannotBeCookedGiveNoShapeSilently)
@@ -329,6 +398,24 @@
 	EXPECT_EQ(nullptr, scaled.GetShape());
 }
 
+TEST_F(MeshColliderTest, ADestroyedMeshTakesTheHullsOfItsConvexColliders)
+{
+	Mesh& cube = Cube();
+	MeshCollider& shared = Collider(cube, Vector3f(), Vector3f(1, 1, 1), true);
+	MeshCollider& scaled = Collider(cube, Vector3f(3, 0, 0), Vector3f(2, 2, 2), true);
+	EXPECT_EQ(2u, SDK().getNbConvexMeshes());
+	DestroyObject(&cube);
+	EXPECT_EQ(nullptr, shared.GetShape());
+	EXPECT_EQ(nullptr, scaled.GetShape());
+	// Neither the mesh's shared hull nor the private one is left.
+	EXPECT_EQ(0u, SDK().getNbConvexMeshes());
+
+	Mesh& other = Cube();
+	shared.SetSharedMesh(&other);
+	ASSERT_NE(nullptr, ConvexMeshOf(shared));
+	EXPECT_EQ(other.GetSharedNxConvexMesh(), ConvexMeshOf(shared));
+}
+
 TEST_F(MeshColliderTest, VertexEditsAfterASharedCookChangeNoShape)
 {
 	Mesh& cube = Cube();
@@ -347,6 +434,19 @@
 	// Create again gets the same shared kit mesh, so the Mesh does not cook again after the edit.
 	EXPECT_EQ(cooked, TriangleMeshOf(collider));
 	EXPECT_EQ(Vector3f(0.5f, 0.5f, 0.5f), TriangleMeshOf(collider)->getPoints()[6]);
+
+	// The shared hull is first cooked now, from the edited points: a cube of side 4.
+	collider.SetConvex(true);
+	NxConvexMesh* hull = ConvexMeshOf(collider);
+	ASSERT_NE(nullptr, hull);
+	EXPECT_NEAR(64.0f, hull->getVolume(), 0.1f);
+	// From then on it is as fixed as the triangle mesh: shrinking the vertices back changes nothing.
+	for (Vector3f& v : moved)
+		v = v * 0.25f;
+	cube.SetVertices(moved.data(), static_cast<unsigned>(moved.size()));
+	collider.Create();
+	EXPECT_EQ(hull, ConvexMeshOf(collider));
+	EXPECT_NEAR(64.0f, hull->getVolume(), 0.1f);
 }
 
 TEST_F(MeshColliderTest, PreCookingMakesTheSharedMeshesWhenLoadingEnds)
@@ -366,6 +466,21 @@
 	EXPECT_EQ(12u, triangles->getNbTriangles());
 	MeshCollider& collider = Collider(cube);
 	EXPECT_EQ(triangles, TriangleMeshOf(collider));
+	// A convex collider takes the pre-cooked hull, without a second cook.
+	NxConvexMesh* hull = cube.GetSharedNxConvexMesh();
+	ASSERT_NE(nullptr, hull);
+	MeshCollider& convex = Collider(cube, Vector3f(5, 0, 0), Vector3f(1, 1, 1), true);
+	EXPECT_EQ(hull, ConvexMeshOf(convex));
+	EXPECT_EQ(1u, SDK().getNbConvexMeshes());
+
+	// A floor has a flat hull: pre-cooking it makes no convex mesh, and no triangle mesh instead.
+	Mesh& ground = Floor();
+	ground.SetMeshUsageFlags(Mesh::kPrecookConvexMesh);
+	ground.AwakeFromLoadThreaded();
+	ground.AwakeFromLoad(kDidLoadFromDisk);
+	EXPECT_EQ(nullptr, ground.GetSharedNxConvexMesh());
+	EXPECT_EQ(1u, SDK().getNbConvexMeshes());
+	EXPECT_EQ(1u, SDK().getNbTriangleMeshes());
 
 	// A stream whose cook failed is kept and makes nothing; the mesh tries
 	// again on first use.
